When `RegistryWriteKey` fails partway, the registry keeps whatever was written before the failure: some values already replaced, some sub-keys already made, perhaps a new key with half its content. The caller only gets an error and can't tell how far the write went.

A failed write should take its own changes back. Values it replaced get their earlier type and data again, and values and keys it added go away, including parent keys that had to be made on the way. The reported error and stage stay those of the original failure, and successful writes still merge as they do today.

`WriteContent` sets the values of one key, then creates each sub-key and recurses into it. It returns at the first status that isn't `ERROR_SUCCESS`, and its own comment says that nothing already written is undone. `RegistryWriteKey` passes that status on with `REGISTRY_AT_ENTRY`, so the caller learns that something inside the key failed, but not which values and sub-keys were reached first.

That matters because of what the call is for. The journal's undo uses it to put a kept key back, and a half-restored key is a poor result there: it is neither the state before the undo nor the state that the undo wanted. A mixed key also looks like a real one to anything that reads it later.

Suppose `SOFTWARE\Product` exists with `DisplayName` set to "Old". The content to write has `DisplayName` "New", a sub-key `A` that doesn't exist yet, and a sub-key `B` that exists but whose access list refuses this process. Today the value becomes "New", `A` is made and filled, and `Create` on `B` returns 5. The caller gets error 5 at `REGISTRY_AT_ENTRY`, with "New" and `A` left behind. With the new lines the caller gets the same error and stage, but `A` is deleted and `DisplayName` is "Old" again.

The second case needs no access list. If neither `SOFTWARE\Vendor` nor `SOFTWARE\Vendor\App` exists, writing one small value and then one of 4294967296 bytes to the latter fails with `ERROR_INVALID_PARAMETER`, because the size exceeds `MAXDWORD`. By then `RegCreateKeyExA` has made both keys and the small value is set, and all of that stays today. Afterwards both keys are gone again.

I could check the sizes before the first write, as the names already are, but that only removes one cause. Access lists, quotas and a key deleted by someone else show up only when the call is made. Kernel transactions would give real atomicity, but they bring in another library and a second set of registry calls. Remembering each change and reversing it needs only the plain registry functions, so I choose that.

The record is a small class, `WriteUndo`, which reverses its changes in its destructor unless `Discard` is called after success. That follows the way `RegistryKey` already closes its handle, and it covers each early return without a cleanup call at every one. I declare it before `key` in `RegistryWriteKey`, so `key` is destroyed first and no handle of this write is still open when the keys are deleted. The entries therefore hold full paths instead of handles. That also avoids keeping a handle open for every sub-key already finished.

Three kinds of change are enough: a key that was made, a value that was added and a value that was replaced. For a value, `AddValue` calls `QueryWhole` before anything is set. `ERROR_FILE_NOT_FOUND` means that the value is new and only has to be deleted later, while success gives the type and bytes to put back. Any other failure stops the write before the old data is overwritten, since it couldn't be restored. The key is opened with `REGISTRY_KEY_ALL_ACCESS`, which includes the right to query, so I expect that case to be rare.

For keys I need to know whether `Create` made the key or just opened it. `RegCreateKeyExA` reports this through its disposition argument, which is passed as null today. `Create` now hands the answer back through `made`. When a key is new, its values aren't recorded at all, because deleting the key removes them. Its sub-keys still are, because `RegDeleteKeyA` refuses a key that has sub-keys, so they have to go one by one from the leaves upwards.

The disposition speaks only for the last segment of the path, although the same call also makes missing parents. `MissingParents` therefore tries each prefix of the path before `Create` runs and returns those that give `ERROR_FILE_NOT_FOUND`, outermost first. A parent that exists but can't be read gives another error and isn't listed. Because the parents are recorded before `Create`, they are cleaned up even if `Create` itself fails after making some of them, and deleting one that was never made does no harm. Another process could make a parent between the check and `Create`, but the delete still refuses that parent if it holds other sub-keys.

The order of reversal matters. Going from the latest change to the earliest deletes children before their parents. It also handles content that names the same value twice: the first record holds the value from before the write, the second holds what the first set, and reversing them ends on the right one. The registry ignores case in names, so "Path" and "PATH" in one content are such a pair.

The path passed down to a sub-key needs care when the write targets the root itself, with both path arguments empty. Joining with a separator would then give a path that starts with a backslash, so for an empty path I use the sub-key's name alone. The names can't contain a backslash themselves, because `RegistryNamesWritable` refuses that before anything is created.

Setting a value now happens in two places, the write and the reversal, so the size check and the `RegSetValueExA` call move into `SetValue`. The reversal does its best: if one step fails, the others are still tried, and the caller still sees the original error, which is the one that explains the failure. Old data passes through the ANSI functions in both directions, so text outside the code page comes back only as well as those functions can carry it.

A successful write ends with the same registry content as now. It costs one more query for each value in a key that already existed, one open for each parent in the path, and memory for the replaced data until the call returns. For the small keys that an installer writes, that is cheap.

A Windows test should set up the first example, with an access list on `B`, and check the error, the stage, the old value with its type, and the absence of `A`. Another should write below a missing parent with the same refusal somewhere underneath, or make an already existing sub-key refuse access, and check that new siblings and their own children are gone. It is also worth checking that values which the content doesn't mention survive both a failed and a successful write.

@@ -2,6 +2,7 @@
 #include "platform/registry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/registry_content.h"
@@ -23,11 +24,14 @@
   LONG Open(const char* keyPath, REGSAM access, HKEY parent = HKEY_LOCAL_MACHINE) {
     return RegOpenKeyExA(parent, keyPath, 0, access, &key_);
   }
-  // Opens the key if it exists and makes it, with any missing parents, if not; the caller isn't
-  // told which. Non-volatile keys outlast a restart.
-  LONG Create(const char* keyPath, HKEY parent = HKEY_LOCAL_MACHINE) {
-    return RegCreateKeyExA(parent, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           REGISTRY_KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  // Opens the key if it exists and makes it, with any missing parents, if not; *made tells whether
+  // the key itself, whatever its parents, is new. Non-volatile keys outlast a restart.
+  LONG Create(const char* keyPath, bool* made, HKEY parent = HKEY_LOCAL_MACHINE) {
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(parent, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  REGISTRY_KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+    *made = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
   }
   ~RegistryKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -63,6 +67,15 @@
     value->assign(reinterpret_cast<const char*>(bytes.data()), got);
     return ERROR_SUCCESS;
   }
+}
+
+// Sets one value of key, in place of any value of the same name.
+LONG SetValue(HKEY key, const RegistryValue& value) {
+  // The registry takes the size as a DWORD; 4294967296 bytes would become 0 in the cast below.
+  if (value.data.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
+  return RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                        reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size()));
 }
 
 // Appends every value of key, in the order the registry lists them.
@@ -109,23 +122,90 @@
   }
 }
 
-// Sets every value of content in key and writes each sub-key below it.
-LONG WriteContent(HKEY key, const RegistryKeyContent& content) {
+// Records what a write changes and takes it all back when destroyed, unless Discard was called.
+// Key paths are full ones below HKEY_LOCAL_MACHINE, so no handle has to stay open for them.
+class WriteUndo {
+ public:
+  WriteUndo() = default;
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+  ~WriteUndo() {
+    // Latest first: sub-keys go before the key that holds them, and a value set twice ends with
+    // the data it had before the first time.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) TakeBack(*change);
+  }
+
+  // The write makes the key at path.
+  void AddKey(const std::string& path) {
+    changes_.push_back({ChangeKind::KeyMade, path, {}});
+  }
+
+  // The write is about to set the value name of key, which lies at path. An error means that the
+  // present value can't be saved, and so must not be overwritten.
+  LONG AddValue(HKEY key, const std::string& path, const std::string& name) {
+    RegistryValue before{name, 0, {}};
+    DWORD type = 0;
+    LONG status = QueryWhole(key, name.c_str(), &type, &before.data);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    before.type = type;
+    ChangeKind kind =
+        status == ERROR_SUCCESS ? ChangeKind::ValueReplaced : ChangeKind::ValueAdded;
+    changes_.push_back({kind, path, std::move(before)});
+    return ERROR_SUCCESS;
+  }
+
+  // The write succeeded: its changes stay.
+  void Discard() { changes_.clear(); }
+
+ private:
+  enum class ChangeKind { KeyMade, ValueAdded, ValueReplaced };
+
+  struct Change {
+    ChangeKind kind;
+    std::string keyPath;
+    RegistryValue before;  // for a value: its name, and what it held if it was there
+  };
+
+  // Failures are passed over: the rest is still worth taking back, and the caller gets the error
+  // that stopped the write.
+  static void TakeBack(const Change& change) {
+    if (change.kind == ChangeKind::KeyMade) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, change.keyPath.c_str());
+      return;
+    }
+    RegistryKey key;
+    if (key.Open(change.keyPath.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return;
+    if (change.kind == ChangeKind::ValueAdded)
+      RegDeleteValueA(key.get(), change.before.name.c_str());
+    else
+      SetValue(key.get(), change.before);
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Sets every value of content in key, which lies at path, and writes each sub-key below it. made
+// tells whether this write made the key.
+LONG WriteContent(HKEY key, const std::string& path, bool made, const RegistryKeyContent& content,
+                  WriteUndo* undo) {
   // Writing merges: a value of the same name is replaced, while values and sub-keys that content
-  // doesn't mention stay. The first failure stops the work without undoing what was already
+  // doesn't mention stay. The first failure stops the work; undo then knows what was already
   // written.
   for (const RegistryValue& value : content.values) {
-    // The registry takes the size as a DWORD; 4294967296 bytes would become 0 in the cast below.
-    if (value.data.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
-    LONG status = RegSetValueExA(key, value.name.c_str(), 0, value.type,
-                                 reinterpret_cast<const BYTE*>(value.data.data()),
-                                 static_cast<DWORD>(value.data.size()));
+    // The values of a new key need no record: they go when the key is deleted.
+    LONG status = made ? ERROR_SUCCESS : undo->AddValue(key, path, value.name);
+    if (status == ERROR_SUCCESS) status = SetValue(key, value);
     if (status != ERROR_SUCCESS) return status;
   }
   for (const auto& [name, subContent] : content.subKeys) {
+    // An empty path is HKEY_LOCAL_MACHINE itself; a path must not begin with a separator.
+    const std::string subPath = path.empty() ? name : path + "\\" + name;
     RegistryKey subKey;
-    LONG status = subKey.Create(name.c_str(), key);
-    if (status == ERROR_SUCCESS) status = WriteContent(subKey.get(), subContent);
+    bool subMade = false;
+    LONG status = subKey.Create(name.c_str(), &subMade, key);
+    if (subMade) undo->AddKey(subPath);
+    if (status == ERROR_SUCCESS)
+      status = WriteContent(subKey.get(), subPath, subMade, subContent, undo);
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -138,6 +218,20 @@
   std::string path = keyPath;
   if (*subKey != '\0') path += std::string("\\") + subKey;
   return path;
+}
+
+// The parents of the key at path that don't exist, outermost first: those that creating the key
+// makes along with it.
+std::vector<std::string> MissingParents(const std::string& path) {
+  std::vector<std::string> missing;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    std::string parent = path.substr(0, end);
+    RegistryKey key;
+    // Any other error, such as a refused access, comes from a key that is there.
+    if (key.Open(parent.c_str(), REGISTRY_KEY_READ) == ERROR_FILE_NOT_FOUND)
+      missing.push_back(std::move(parent));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -182,14 +276,23 @@
   return {static_cast<uint32_t>(status), REGISTRY_AT_ENTRY};
 }
 
+// A write that fails takes back what it changed, the parents it made included; the result is still
+// that of the failure.
 RegistryResult RegistryWriteKey(const char* keyPath, const char* subKey,
                                 const RegistryKeyContent& content) {
   // Checked over the content before Create, so refused names leave no new key behind.
   if (!RegistryNamesWritable(content)) return {ERROR_INVALID_PARAMETER, REGISTRY_AT_ENTRY};
+  const std::string path = KeyPath(keyPath, subKey);
+  // Declared before key and so destroyed after it: the handle is closed when keys are deleted.
+  WriteUndo undo;
+  for (const std::string& parent : MissingParents(path)) undo.AddKey(parent);
   RegistryKey key;
-  LONG status = key.Create(KeyPath(keyPath, subKey).c_str());
+  bool made = false;
+  LONG status = key.Create(path.c_str(), &made);
   if (status != ERROR_SUCCESS) return {static_cast<uint32_t>(status), REGISTRY_AT_KEY};
-  status = WriteContent(key.get(), content);
+  if (made) undo.AddKey(path);
+  status = WriteContent(key.get(), path, made, content, &undo);
+  if (status == ERROR_SUCCESS) undo.Discard();
   return {static_cast<uint32_t>(status), REGISTRY_AT_ENTRY};
 }
 
